Checking anything that depends on the date, such as the daily rewards, in a running debug build means changing the system clock, because QZToday can otherwise be fixed only from test code. Let a debug build take today from the environment variable QZ_TODAY. The value is either a date such as "2024-02-29", or a signed shift of up to four digits, such as "+1" or "-30", counted in days from the local date. A day set by a test still takes precedence, any other value is ignored, and builds with NDEBUG defined behave as they do today.

QZToday has two sources at present. If todayOverride() holds a day, it returns that day. Otherwise it reads std::time, converts the result with localtime_r and builds a QZDay from the local fields. The override is filled only by QZSetTodayForTests, which has to be called from code, so a person who starts the game has no way to choose the day short of moving the system clock.

That matters because the daily rewards take their date from QZToday: DailyRewardManager::todayString formats exactly that value. Looking at the second day of a streak, or at a streak that crosses the end of February, therefore means waiting or changing the clock of the whole machine. Changing the clock also affects every other program that runs there, which is a high price for one look at a screen.

An environment variable fits this need because it requires no new public function and no change at any call site. Everything that asks QZToday for the day gets the chosen one. The alternative that the code itself suggests is to call QZSetTodayForTests from the game's startup, but that would put a test hook into program code, and it would freeze the day for the whole run. A shift relative to the clock cannot be expressed that way.

I want two forms of value, because they answer different questions. A full date reproduces one particular day, such as 2024-02-29. A signed shift moves the calendar while leaving it running: with "+1" the game is always one day ahead, and the day still changes at local midnight. For that to hold, the shift has to be applied to a fresh clock reading on each call, so I read the variable every time and cache nothing.

Precedence comes first in QZToday. The todayOverride() check stays at the top, so a day fixed by a test is returned whatever the environment of the test process contains. Only when there is no such day does a debug build look at QZ_TODAY, and only when that gives nothing does the clock decide. QZSetTodayForTests keeps its body, but it deserves a comment, since passing none now leads back to QZ_TODAY first in a debug build.

I restrict the variable to builds without NDEBUG. It is a development aid, and a shipped game should not take its calendar from whatever a player's shell happens to export. Both the helper and its use in QZToday sit behind the same #ifndef, so a release build has neither the lookup nor an unused function to warn about. In such a build QZToday comes down to the override and then the local date, as now.

The shift needs the local date as a value of its own, so the clock reading moves out of QZToday into clockDay. Its content does not change, including the fallback to now / 86400 when localtime_r fails. The shifted day then comes from QZDayToEpochDays and QZDayFromEpochDays, which the header documents as exact for any valid day. Month ends and leap days therefore need no code here.

For the date form, QZDayFromString already applies the right rules: ten characters, dashes in the right places, and a day that exists. The shift form needs the same strict digit reading as the lambda number inside QZDayFromString. I prefer lifting that loop into a shared readDigits over reaching for std::strtol, which also skips leading spaces and accepts a second sign. QZDayFromString passes the same positions and lengths as before, so it accepts and rejects the same texts.

A shift must start with '+' or '-' and carry one to four digits, which means a total length of two to five characters. Requiring the sign keeps a bare "3" from being read as either a shift or a damaged date. Four digits allow 9999 days, a little over 27 years in either direction. That is ample for trying things out, it cannot overflow the int that collects the digits, and it keeps the result well inside the valid years for any sensible clock.

Suppose the local date is 2024-02-28 and QZ_TODAY is "+2". Under the present code QZToday returns 2024-02-28, because nothing looks at the variable. In a debug build it will return 2024-03-01: the clock day is epoch day 19781, and 19783 is the first of March because 2024 has a 29 February. With QZ_TODAY set to "2023-12-31" the present result is again 2024-02-28, and the new one is 2023-12-31 on every call.

Values that fit neither form leave the clock in charge. "2023-02-29" has the shape of a date but names no existing day, so QZDayFromString returns none, and its ten characters are too long for a shift. "+" alone is too short, "+12a" fails in readDigits, and "+12345" has one digit too many. An empty value is too short as well. The drawback is that a typing mistake goes unreported, but it shows at once, because the game simply displays the real date.

A test should set the variable to a date and expect that date, then to "+1" and "-1" and compare with QZDayAfter and QZDayBefore of the unshifted day. It should also check that a day given to QZSetTodayForTests outranks the variable, and that a malformed value gives the same day as an unset one. Those cases belong in debug builds only, and the test has to clear the variable afterwards. Comparisons with the real clock can also straddle midnight, so the test should read the unshifted day before and after the shifted one.

@@ -2,10 +2,13 @@
  * Converts between civil dates (QZDay), day counts and "YYYY-MM-DD" text, and supplies a today
  * value that tests can fix. QZDayBefore, QZDayAfter and QZDaysBetween go through the day count, so
  * they are plain integer arithmetic and cross month and year ends. QZToday returns the override
- * when one is set, and otherwise the local date.
+ * when one is set. Otherwise a debug build (NDEBUG not defined) takes the day from the environment
+ * variable QZ_TODAY, if that holds a date or a shift in days, and the local date is used when
+ * neither applies.
  */
 #include "vask/services/QZDay.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "vask/core/QZFormat.h"
@@ -27,6 +30,43 @@
     static std::optional<QZDay> day;
     return day;
 }
+
+// Reads the len characters of t that start at from as a decimal number; false when one of them is
+// not a digit. The caller makes sure that the range lies inside t.
+bool readDigits(std::string_view t, std::size_t from, std::size_t len, int& out) {
+    out = 0;
+    for (std::size_t i = from; i < from + len; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        out = out * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// The local date of the system clock.
+QZDay clockDay() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // If localtime_r fails, the code falls back to whole days of the raw time value (86400 seconds
+    // per day).
+    if (!localtime_r(&now, &local)) return QZDayFromEpochDays(now / 86400);
+    return QZDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+#ifndef NDEBUG
+// The day that QZ_TODAY asks for: a date ("2024-02-29"), or a sign and one to four digits ("+1",
+// "-30") for a shift in days from the local date. None when it is unset or holds anything else.
+// It is read on every call, so a shifted day still changes at local midnight.
+std::optional<QZDay> debugDay() {
+    const char* value = std::getenv("QZ_TODAY");
+    if (!value) return std::nullopt;
+    const std::string_view t(value);
+    if (const auto fixed = QZDayFromString(t)) return fixed;
+    if (t.size() < 2 || t.size() > 5 || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+    int days = 0;
+    if (!readDigits(t, 1, t.size() - 1, days)) return std::nullopt;
+    return QZDayFromEpochDays(QZDayToEpochDays(clockDay()) + (t[0] == '-' ? -days : days));
+}
+#endif
 }  // namespace
 
 bool QZDayIsValid(const QZDay& d) {
@@ -66,14 +106,14 @@
 
 QZDay QZToday() {
     if (todayOverride()) return *todayOverride();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If localtime_r fails, the code falls back to whole days of the raw time value (86400 seconds
-    // per day).
-    if (!localtime_r(&now, &local)) return QZDayFromEpochDays(now / 86400);
-    return QZDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+#ifndef NDEBUG
+    if (const auto day = debugDay()) return *day;
+#endif
+    return clockDay();
 }
 
+// A day set here outranks QZ_TODAY. None goes back to the clock, or in a debug build to QZ_TODAY
+// when that names a day.
 void QZSetTodayForTests(std::optional<QZDay> day) {
     todayOverride() = day;
 }
@@ -86,16 +126,11 @@
     // Accepts only exactly ten characters with dashes at positions 4 and 7, and digits elsewhere;
     // signs and spaces are rejected. "2023-02-29" parses as digits but fails QZDayIsValid.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    auto number = [&](std::size_t from, std::size_t len, int& out) {
-        out = 0;
-        for (std::size_t i = from; i < from + len; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            out = out * 10 + (t[i] - '0');
-        }
-        return true;
-    };
     QZDay d;
-    if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day)) return std::nullopt;
+    if (!readDigits(t, 0, 4, d.year) || !readDigits(t, 5, 2, d.month) ||
+        !readDigits(t, 8, 2, d.day)) {
+        return std::nullopt;
+    }
     if (!QZDayIsValid(d)) return std::nullopt;
     return d;
 }
